Toggling the SmartShift wheel always reports the mode that was requested, even when the device's own answer to the write states a different one. On wheels with the enhanced feature that answer carries the settings the device ended up with, but we discard it, so a caller can be told Ratchet while the wheel still reports Free. A successful toggle on such a wheel should return the mode the device confirms. Wheels with the basic feature should keep returning the requested mode. Failed writes, and the results of plain state writes, should stay as they are.

toggle_on_device works out `next` from the mode it has just read, writes it together with the threshold and torque from the same read, and ends with `co_return next`. That value is the request, not the outcome. The only thing the toggle learns from the write is whether it failed, because set_smartshift_state returns `std::expected<void, HidError>`.

The information exists one level down. In the enhanced branch, `set_mode` yields a SmartShiftSettings holding what the device echoes, and the code checks only that `echoed` has a value. Its comment says outright that the settings are not compared with those sent. So a device that accepts the request but stays in its old mode looks exactly like one that switched.

Take an enhanced wheel that reads Free, auto_disengage 16 and torque 50. The toggle sends Ratchet, 16, 50. If the echo is Ratchet, 16, 50, the caller gets Ratchet today and will still get Ratchet. If the echo is Free, 16, 50, the caller gets Ratchet today although the device has just said Free; with the new behaviour it gets Free. A caller that presents the returned mode to the user then matches the wheel.

set_smartshift_state is public and other parts of the program call it, so its signature and its void result have to stay. I therefore put the body of the write into an internal function, write_smartshift_settings, which takes a SmartShiftSettings and returns the resulting one. set_smartshift_state becomes a thin wrapper that casts the raw mode byte, delegates and drops the returned settings. The toggle calls the internal function directly and returns `written->mode`. Inspecting the variant inside the toggle would be shorter, but knowledge of the two features belongs in the read and write functions, and I want to keep it there.

I considered reading the mode again after the write. That would also cover the basic feature, but it costs another request on each toggle, and a failure of that extra read would turn a successful write into an error. The echo is already in hand. I also decided against reporting a mismatch as an error: the device did answer the request properly, and the enum the toggle returns can already express what it said. Treating a mismatch as a failure would also change plain writes if it were done in the shared function, and those should keep succeeding as they do now.

The basic branch has no comparable information. Its `set_mode` takes no torque and returns an undecoded reply, and I do not want to guess at the meaning of those bytes. It hands back the mode and threshold that were sent, so a toggle there still returns `next`. For the torque it returns 0, which is also what a read through that feature gives, because claiming the caller's torque was applied would be false. Nobody uses that torque yet, but the internal function should not state something untrue.

Error handling does not move. Both branches still map a failed call with HidOperation::WriteSmartShift and the id of the feature in use, and the toggle forwards that error before it looks at the mode. An echoed mode byte that is neither Free nor Ratchet is documented as an UnsupportedResponse, so it should arrive as an error and not as an odd mode. The debug line keeps `next`, since it describes what was written. The internal function is declared ahead of the toggle because its definition sits further down, beside set_smartshift_state.

A test should use an enhanced device that reads Free and echoes Free to a request for Ratchet, and expect the toggle to return Free. With the same echo, set_smartshift_state should still succeed. A faithful echo should still give Ratchet, and a basic device should give the requested mode. The public description of the toggle speaks of the mode written, and that wording deserves a follow-up to say that the device's answer decides.

@@ -15,6 +15,11 @@
 
 constexpr std::string_view kTarget = "velmora_hid::write::smartshift";
 
+// Writes all three settings and returns the resulting ones: those the device echoes, or those sent
+// when the feature has no decoded echo. Defined next to set_smartshift_state.
+asio::awaitable<std::expected<SmartShiftSettings, HidError>> write_smartshift_settings(
+    const SmartShiftFeature& feature, SmartShiftSettings settings);
+
 // Steps shared by the toggle on a channel and on a route.
 asio::awaitable<std::expected<SmartShiftMode, HidError>> toggle_on_device(hidpp::Device& device) {
     auto feature = co_await resolve_smartshift_feature(device);
@@ -26,12 +31,13 @@
         current->mode == SmartShiftMode::Free ? SmartShiftMode::Ratchet : SmartShiftMode::Free;
     // The write carries all three settings, so the two values just read are sent back unchanged;
     // passing other numbers here would alter them along with the mode.
-    auto written = co_await set_smartshift_state(*feature, static_cast<std::uint8_t>(next),
-                                                 current->auto_disengage, current->tunable_torque);
+    auto written = co_await write_smartshift_settings(
+        *feature, SmartShiftSettings{next, current->auto_disengage, current->tunable_torque});
     if (!written) co_return std::unexpected(std::move(written.error()));
     VLOG_DEBUG(kTarget, "wrote SmartShift mode", log::field("index", device.device_index()),
                log::field("next", debug_name(next)));
-    co_return next;
+    // Not always next: a device that accepts the write may still report another mode.
+    co_return written->mode;
 }
 
 asio::awaitable<std::expected<SmartShiftSettings, HidError>> read_on_device(hidpp::Device& device) {
@@ -68,29 +74,41 @@
     co_return SmartShiftFeature{std::move(*basic)};
 }
 
-// Takes the mode as a raw byte and casts it without a range check, so the caller must pass a valid
-// mode number.
-asio::awaitable<std::expected<void, HidError>> set_smartshift_state(
-    const SmartShiftFeature& feature, std::uint8_t mode, std::uint8_t auto_disengage,
-    std::uint8_t tunable_torque) {
+namespace {
+
+asio::awaitable<std::expected<SmartShiftSettings, HidError>> write_smartshift_settings(
+    const SmartShiftFeature& feature, SmartShiftSettings settings) {
     const std::uint16_t id = feature.feature_id();
     if (const auto* basic = std::get_if<SmartShiftFeature::Basic>(&feature.handle)) {
         // The basic call has no torque parameter, so tunable_torque is dropped here without an
         // error.
-        auto reply = co_await (*basic)->set_mode(static_cast<SmartShiftMode>(mode), auto_disengage);
+        auto reply = co_await (*basic)->set_mode(settings.mode, settings.auto_disengage);
         if (!reply)
             co_return std::unexpected(
                 map_feature_error(reply.error(), HidOperation::WriteSmartShift, id));
-        co_return std::expected<void, HidError>{};
+        // The reply is not decoded, so the values sent are returned; the torque is 0, as in a read.
+        co_return SmartShiftSettings{settings.mode, settings.auto_disengage, 0};
     }
     const auto& enhanced = std::get<SmartShiftFeature::Enhanced>(feature.handle);
-    auto echoed = co_await enhanced->set_mode(
-        SmartShiftSettings{static_cast<SmartShiftMode>(mode), auto_disengage, tunable_torque});
-    // Success of the reply is all that counts; the settings it carries are not compared with those
-    // sent.
+    auto echoed = co_await enhanced->set_mode(settings);
     if (!echoed)
         co_return std::unexpected(
             map_feature_error(echoed.error(), HidOperation::WriteSmartShift, id));
+    // The echo may differ from the settings sent; that is left to the caller to judge.
+    co_return *echoed;
+}
+
+}  // namespace
+
+// Takes the mode as a raw byte and casts it without a range check, so the caller must pass a valid
+// mode number. Success of the reply is all that counts here; the resulting settings are dropped.
+asio::awaitable<std::expected<void, HidError>> set_smartshift_state(
+    const SmartShiftFeature& feature, std::uint8_t mode, std::uint8_t auto_disengage,
+    std::uint8_t tunable_torque) {
+    const SmartShiftSettings settings{static_cast<SmartShiftMode>(mode), auto_disengage,
+                                      tunable_torque};
+    auto written = co_await write_smartshift_settings(feature, settings);
+    if (!written) co_return std::unexpected(std::move(written.error()));
     co_return std::expected<void, HidError>{};
 }
 
